The browser sign-in page of the setup wizard spells out the same wizard lookups again and again. Showing the wizard again is written three times, finding the account being set up is written twice with its own null checks, and the handler for the login result mixes these checks with an early return and extra case scopes. Please tidy this so that each of the two lookups is expressed once and the result handler and the creation of the credentials read plainly. Behaviour must stay exactly as it is, including for a page that is not in a wizard.

The page depends on its wizard in more than one place for two things: the window it has to bring back on screen, and the account that is being set up. Both can be absent, because wizard() returns null for a page outside a wizard, and kzWizard() then returns null too. The present code handles this correctly, but it does so by hand at every place of use, so the checks take more room than the work they protect.

The first repeated pattern is the pair "if (wizard()) wizard()->show()". It stands in cleanupPage(), in the Error case of asyncAuthResult() and in setConnected(). The three copies are identical in meaning. If showing the wizard ever needs one more step, for example raising the window as well, somebody has to find all three, and a forgotten one would only be noticed after a failed login or on going back.

The second pattern is the way to the account. initializePage() fetches the KestrumWizard, tests both it and its account(), and then calls account() again to keep the result. The LoggedIn case does the same: it tests w and w->account(), then calls w->account() once more to read the URL. In both places the wizard itself is of no further interest, since only the account is used afterwards.

asyncAuthResult() suffers most from this. Two of its three cases open a brace scope, and they do so only because each declares its own w. NotSupported leaves with a return when there is no wizard, whereas LoggedIn wraps its last statement in a condition instead. Nothing follows the switch, so return and break amount to the same thing, but a reader has to check that before trusting it.

I put two small functions into an unnamed namespace at the top of the file. showWizard() takes a QWizard pointer and shows it if it is not null. accountOf() takes a KestrumWizard pointer and returns its account, or a null AccountPtr when there is no wizard. Private member functions would work as well, but they would change the class declaration for something that needs no member state, so file-local functions are the smaller step.

Another candidate is to call setConnected() from the other two places, because its body is already exactly the wanted statement. I decide against it, because the name would be wrong there: a failed login and a step back are not a connection, and anything added to setConnected() later would leak into them. I also pass wizard() and not kzWizard() to showWizard(), because the present lines show any QWizard, and the cast in kzWizard() would narrow that to KestrumWizard.

With accountOf(), initializePage() asks for the account once and returns if it is null, which covers a missing wizard and a missing account in one test. In the result handler, declaring w and account inside the if conditions limits their scope, so the case braces are no longer needed. The order inside NotSupported matters and stays: back() first, then setAuthType() with AuthBasic. The LoggedIn case still stores the token, user and refresh token before it emits connectToKZUrl(), because the receiver probably asks the page for its credentials while handling that signal.

Take asyncAuthResult() with LoggedIn, user "user1", token "t1" and refresh token "r1" on a page without a wizard. Today the three members are set, w is null, the condition is false and no signal goes out. With accountOf(), the members are set in the same way, the returned AccountPtr is null and again no signal goes out. With a wizard that holds an account, both forms emit connectToKZUrl() once with that account's URL as a string. The shared pointer is also held during the emission in both forms: today by the temporary that account() returns, afterwards by the variable in the condition.

getCredentials() has a related awkwardness: it default-constructs a certificate and a key, then overwrites both if there is a wizard. Two conditional expressions in the constructor call state the same choice directly. Without a wizard, the credentials still receive a default QSslCertificate and a default QSslKey; with one, they receive clientCertificate and clientKey. The five-argument constructor has no defaults for the last two parameters, so both values have to be passed either way, and passing them keeps the refresh token in its own position.

A test should pin down the page outside a wizard, since that is where a slip in the null handling would crash. It can call setConnected(), cleanupPage() and asyncAuthResult() with NotSupported, Error and LoggedIn, and check with a QSignalSpy that connectToKZUrl() stays silent. After LoggedIn, getCredentials() should return an object whose user() is "user1" and whose password() is "t1". With a wizard and an account, the same LoggedIn call should give exactly one signal carrying the account's URL.

@@ -11,6 +11,23 @@
 #include <QClipboard>
 
 namespace KZM {
+
+namespace {
+
+    /** Brings the wizard back on screen; does nothing for a page outside a wizard. */
+    void showWizard(QWizard *wizard)
+    {
+        if (wizard)
+            wizard->show();
+    }
+
+    /** The account being set up; null without a wizard or before the wizard has an account. */
+    AccountPtr accountOf(const KestrumWizard *wizard)
+    {
+        return wizard ? wizard->account() : AccountPtr();
+    }
+
+} // namespace
 
 KestrumOAuthCredsPage::KestrumOAuthCredsPage()
     : AbstractCredentialsWizardPage()
@@ -46,10 +63,9 @@
 
 void KestrumOAuthCredsPage::initializePage()
 {
-    KestrumWizard *w = kzWizard();
-    if (!w || !w->account())
+    const AccountPtr account = accountOf(kzWizard());
+    if (!account)
         return;
-    AccountPtr account = w->account();
     account->setCredentials(CredentialsFactory::create(QStringLiteral("http")));
     _asyncAuth.reset(new OAuth(account.data(), this));
     connect(_asyncAuth.data(), &OAuth::result, this, &KestrumOAuthCredsPage::asyncAuthResult, Qt::QueuedConnection);
@@ -59,8 +75,7 @@
 void KestrumOAuthCredsPage::cleanupPage()
 {
     // Not the base's clean-up: the account's credentials are replaced when the page is entered again.
-    if (wizard())
-        wizard()->show();
+    showWizard(wizard());
     _asyncAuth.reset();
 }
 
@@ -68,29 +83,24 @@
     const QString &refreshToken)
 {
     switch (r) {
-    case OAuth::NotSupported: {
+    case OAuth::NotSupported:
         // No browser login possible: fall back to user and password.
-        KestrumWizard *w = kzWizard();
-        if (!w)
-            return;
-        w->back();
-        w->setAuthType(DetermineAuthTypeJob::AuthBasic);
+        if (KestrumWizard *w = kzWizard()) {
+            w->back();
+            w->setAuthType(DetermineAuthTypeJob::AuthBasic);
+        }
         break;
-    }
     case OAuth::Error:
         _ui->errorLabel->show();
-        if (wizard())
-            wizard()->show();
+        showWizard(wizard());
         break;
-    case OAuth::LoggedIn: {
+    case OAuth::LoggedIn:
         _token = token;
         _user = user;
         _refreshToken = refreshToken;
-        KestrumWizard *w = kzWizard();
-        if (w && w->account())
-            emit connectToKZUrl(w->account()->url().toString());
+        if (const AccountPtr account = accountOf(kzWizard()))
+            emit connectToKZUrl(account->url().toString());
         break;
-    }
     }
 }
 
@@ -101,20 +111,14 @@
 
 void KestrumOAuthCredsPage::setConnected()
 {
-    if (wizard())
-        wizard()->show();
+    showWizard(wizard());
 }
 
 AbstractCredentials *KestrumOAuthCredsPage::getCredentials() const
 {
     KestrumWizard *w = kzWizard();
-    QSslCertificate certificate;
-    QSslKey key;
-    if (w) {
-        certificate = w->clientCertificate;
-        key = w->clientKey;
-    }
-    return new HttpCredentialsGui(_user, _token, _refreshToken, certificate, key);
+    return new HttpCredentialsGui(_user, _token, _refreshToken, w ? w->clientCertificate : QSslCertificate(),
+        w ? w->clientKey : QSslKey());
 }
 
 bool KestrumOAuthCredsPage::isComplete() const
